ChildProcess depends on the signal state of the test process that uses it. If the test blocks or ignores SIGTERM, the child inherits that and normally stops only at the SIGKILL about two seconds later. If the test ignores SIGCHLD, the destructor waits the full two seconds for a child that is already gone. A signal handler that runs during a read can make the wait look like a time-out, or the output look ended. Starting, reading and stopping a child should work the same in these situations, so that tests which handle signals are neither slow nor flaky.

ChildProcess relies on several system calls whose results depend on the signal state of the surrounding process, and the present code does not allow for that. The weakness shows in three places: the call to posix_spawn, the waiting in the destructor, and the poll and read calls in fill. They look like separate defects, but they share one cause, so I want to treat them together. Tests of polling code are probably the ones most likely to block signals or install handlers, which makes this worth doing in the helper and not in each test.

The start comes first. The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread, and signals that the test ignores stay ignored across exec. If a test blocks SIGTERM, for example to receive it through a descriptor, the child starts with SIGTERM blocked as well. Unless the program changes that itself, the SIGTERM from the destructor stays pending. The loop then makes its 100 checks, 20 ms apart, and the child dies from SIGKILL without a chance to shut down cleanly.

The fix is to pass spawn attributes that take SIGTERM out of the inherited mask and set its action to the default. I considered an empty mask and default actions for all signals, which is closer to what a shell provides. That would also change SIGPIPE and everything else a child may currently inherit on purpose, and the destructor needs none of it. So I read the mask of the calling thread with pthread_sigmask, remove only SIGTERM, and leave the rest as it is. A program that installs its own SIGTERM handler still does so after exec.

Changing the mask of the test around the spawn would be another way, but it opens a window in which a pending SIGTERM could be delivered to the test itself. The attributes apply only in the child, so the test's own mask and handlers stay untouched. They are prepared just before the spawn and destroyed right after it, before rc is examined, so a failed start releases them too. The failure still ends in the same runtime_error with the same text.

The second place is the destructor. Its loop accepts only a waitpid result equal to pid_. When the test ignores SIGCHLD, the kernel discards the exit status of the child, and waitpid fails with ECHILD once the child is gone. The result is then -1, which the comparison treats just like a child that is still running. The destructor keeps sleeping until the loop runs out and then sends SIGKILL to a process id that no longer belongs to the child and may in principle have been reused.

I put the waiting into a small function, reapChild, which returns true for any final result other than 0. With WNOHANG, 0 is the only answer that means the child is still running. A positive result means it was reaped, and a failure other than EINTR means there is nothing left to wait for. The final waitpid after SIGKILL goes through the same function, because a blocking waitpid can be interrupted by a handler. At present such an interruption goes unnoticed, and the child can remain a zombie until the test process exits.

I also call reapChild once before SIGTERM is sent. A child that has already exited is then reaped immediately, and if the kernel has already discarded it, no signal goes to its old process id. With SIGCHLD ignored, a very small race remains between a check and the following kill, because the child can vanish between the two calls. Closing it would need a process descriptor instead of a plain pid, which is a larger change than this problem justifies.

Take a test that ignores SIGCHLD and a child that exits 5 ms after SIGTERM. Under the present lines, the first check returns 0, and each of the other 99 returns -1, which is not pid_. The destructor therefore sleeps 100 times for 20 ms, about two seconds, and then sends SIGKILL. Under the new lines, the check before SIGTERM returns 0, the first check in the loop returns 0, and the second gets -1 with ECHILD. reapChild returns true, and the destructor is done after roughly 20 ms.

The third place is fill. A handler that runs in the reading thread makes poll return -1 with EINTR, and SA_RESTART does not prevent that. The present condition treats every result of 0 or less alike, so fill returns false as if the deadline had passed. The header promises nullopt from readLine only when no line came in time or the output ended, and an interrupted wait is neither. An interrupted read is worse, because n is then -1 and ended_ becomes true, which marks a live stream as finished.

Suppose the deadline is 5000 ms away and a handler runs after 200 ms. Today poll returns -1 and fill returns false, about 4800 ms too early. In the new form the loop sees EINTR, computes left again from the same deadline, and polls for about 4800 ms more. Computing left inside the loop matters here: repeating poll with the original value would let frequent signals push the wait past the deadline. Other poll errors still end the attempt without setting ended_.

The read gets a plain retry on EINTR without a new look at the deadline. It runs only after poll has reported the descriptor ready, so the repeated read should return data, end of file or a real error straight away, provided nothing else reads from the same pipe. A result of 0 and every failure other than EINTR still set ended_. Since the opening comment describes both the reading and the shutdown, it has to mention the new behaviour too. The errno checks need the cerrno header.

Tests should pin down each signal situation separately. One test blocks SIGTERM, starts a program that sleeps for a long time, and checks that destruction takes well under two seconds; a second does the same with SIGTERM ignored. A third ignores SIGCHLD and makes the same check. For reading, a timer signal with an empty handler should fire while readLine waits for a line that is printed later, and the line must still arrive. Each test has to restore the mask and handlers it changes, or it will affect the tests that follow.

@@ -2,8 +2,12 @@
  * Starts a program with posix_spawn, sends its standard output into a pipe whose read end the
  * object keeps, and reads that output under deadlines. fill is the only step that reads. It waits
  * in poll for the time left, appends at most 64 KiB to buffer_, and sets ended_ once read returns
- * zero or fails. readLine and readAll only cut their results from buffer_. The destructor sends
- * SIGTERM, polls waitpid for about two seconds, then sends SIGKILL and reaps the child.
+ * zero or fails for good. readLine and readAll only cut their results from buffer_. The destructor
+ * sends SIGTERM, polls waitpid for about two seconds, then sends SIGKILL and reaps the child.
+ *
+ * The signal state of the test should not disturb this. The child starts with SIGTERM unblocked
+ * and at its default action, calls that a signal handler interrupts are repeated, and a child that
+ * the kernel has discarded because SIGCHLD is ignored counts as reaped.
  */
 #include "polling/tests/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +26,37 @@
 extern char** environ;
 
 namespace ixan::test {
+
+namespace {
+
+// Makes sure that the destructor's SIGTERM works on the child. A spawned program inherits the
+// signal mask of the calling thread and the ignored signals, so a test that blocks or ignores
+// SIGTERM would pass that on. All other signals are inherited as they are.
+void initSpawnAttributes(posix_spawnattr_t& attr) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once there is nothing left to wait for: waitpid has reaped the child, or it fails because
+// the child is already gone, as happens when the test ignores SIGCHLD.
+bool reapChild(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -40,8 +76,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    initSpawnAttributes(attr);
     // args[0] is taken as a path; posix_spawn does not look it up in PATH.
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
@@ -51,34 +90,44 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0) {
+    // A child that has already exited is reaped here and gets no signal.
+    if (pid_ <= 0 || reapChild(pid_, WNOHANG)) {
         return;
     }
     ::kill(pid_, SIGTERM);
     // Up to 100 checks 20 ms apart, about two seconds in all, before the child gets SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (reapChild(pid_, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reapChild(pid_, 0);
 }
 
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (ended_ || left.count() <= 0) {
-        return false;
-    }
-    pollfd p{out_.get(), POLLIN, 0};
-    // A time-out and a poll error both end this attempt without marking the output ended.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ended_ || left.count() <= 0) {
+            return false;
+        }
+        pollfd p{out_.get(), POLLIN, 0};
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler interrupts poll even with SA_RESTART. The wait then goes on with the
+        // time that is left.
+    } while (ready < 0 && errno == EINTR);
+    // A time-out and any other poll error end this attempt without marking the output ended.
+    if (ready <= 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
+    ssize_t n;
+    do {
+        n = ::read(out_.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ended_ = true;
         return false;
